The full-disk tests for TIFF planes say little about the pixels. After a failed compressed write, two other planes are compared, and every plane is written with the same noise, so a plane holding its neighbour's pixels passes. On the full disk, uncompressed planes are written once and the last one is read back. Nothing tests that a smaller file can be created under the name of one that did not fit. Please make these tests compare each plane that should be intact, tell planes apart, confirm the disk is full, and cover overwriting and recreation.

The compressed case promises in its name that the other planes stay, but it checks less than that. When the write of plane z fails, it reads plane z - 1 and plane 7 and ignores the rest. If the failure comes at z equal to 4, planes 0, 1, 2, 5 and 6 are never read, so damage to any of them still gives "others stay: ".

The second weakness is the noise itself. One string, noise(60000), is built before the loop and written to every plane. The comparison for z - 1 therefore cannot tell its own pixels from those of plane 0 or plane 2. A directory that points at another plane's strip is a realistic way for a failed append to go wrong, and this check would accept it.

The uncompressed case has the same gap. It keeps the result of each write, but it reads back plane 3 and no other. The fixture's tryWrite takes a run and no pixels, so the caller cannot choose different contents per plane. The final comparison with noise(60000) suggests that it writes the same default noise each time.

Distinct contents come first, because the other checks depend on them. The fixture's noise takes a seed and promises the same bytes for the same seed. I derive the seed from the plane and from a round number, as 8 * round + z + 1. With at most eight planes, round 0 uses seeds 1 to 8 and round 1 uses seeds 9 to 16, so no seed is shared. I rely on different seeds giving different bytes, which is the evident purpose of that parameter.

The comparison then goes into one function, othersHold, which walks over all planes of the geometry. Planes before z must hold their noise, planes behind z must be zeros, and plane z is left out. Leaving it out is deliberate: the declarations I know of do not say what a plane holds after its own write has failed, so a test should not invent a rule for it. When z equals the number of planes, no plane is left out and all of them must hold noise, which is what the uncompressed case needs.

As an example, suppose a Deflate write fails at z equal to 4, and plane 3 wrongly returns the pixels of plane 2. Today both planes were written with seed 1, so the comparison for plane 3 succeeds, plane 7 is zeros, and the text begins with "others stay: ". With the new check, plane 3 is expected to hold the noise of seed 4 but returns that of seed 3, so the text begins with "others are gone: " and the regular expression rejects it.

The accepted range of z from 2 to 4 does not need to change. Noise of another seed is just as incompressible, so each plane takes about the same space as before. The message of the failed write is still appended unchanged, since writeNoise passes on the BoolResult of writeTiffData. The path it hands over is planes.filePath, which the fixture describes as the file of the handle, so the name in the message should be the same.

For the uncompressed planes, a single pass over the full disk shows that the first write finds its space. Overwriting a plane that already holds pixels is just as ordinary, and it should need no new space either, because an uncompressed plane always has the same size. A second round with other noise pins that down. After round 0, plane 0 must hold the noise of seed 1, and after round 1 that of seed 9, so a second write that reports success without changing the file is caught too.

That case also rests on an assumption it never checks, namely that the filler really exhausts the disk. The filler is offered 300000 bytes and the disk has 256 KiB, which is 262144 bytes, so the stream has to fail. If it is still good afterwards, the disk is larger than intended and the writes prove nothing. Returning "not full" there makes the comparison with "written" fail with a text that names the cause.

The last gap is what a user does after a creation fails for lack of space, which is to try again with something smaller. The header says that an incomplete file may remain and that an existing file is overwritten. Eight planes of 60000 bytes need 480000 bytes and cannot fit, while four need 240000 and can. If the remains of the first attempt kept their space, four more planes would not fit beside them, so a successful second creation shows that the space came back.

In that test I use tryCreate for the first attempt, because it returns "open" both when a handle came back and when a descriptor on the path is left. Either would spoil the second half, so the test stops there with that text. Afterwards the four planes are created under the same name, written and compared, because a creation that merely returns a handle would not prove that the planes are usable.

I considered keeping the single noise string and only reading more planes. That would be shorter, but it would leave exchanged planes undetected, which is the more interesting fault. I also considered writing again through the same handle after a failed compressed write. I leave that out, because I know of no promise about the state of the handle for such a write, and a test should not turn an accident into a rule.

All of this still runs inside the child process, where the outcome has to travel back as a string, so I keep the pattern of short texts compared by the parent. The helpers return a string, a bool or a BoolResult and contain no expectations of their own, since a failed expectation in the child probably does not reach the parent. The new test skips on g_noMount like the others, so a machine without the right to mount reports a skip and not a failure.

@@ -15,6 +15,9 @@
 // Marker that onSmallDisk returns when the private mount cannot be set up; each test compares
 // against it and skips instead of failing.
 constexpr char const* g_noMount = "no mount";
+
+// Bytes of a plane of 300 x 200 one-byte pixels.
+constexpr vlUInt64 g_planeBytes = 60000;
 
 /// What happens on a file system that is full at 256 KiB, in a child process that alone sees it.
 class TiffPlaneDataSpaceTest : public TiffTest {
@@ -37,6 +40,30 @@
         });
     }
 };
+
+// Noise that differs from plane to plane and from round to round, so that the pixels of one plane
+// do not pass for those of another. The files here have at most 8 planes.
+std::string planeNoise(vlUInt64 z, unsigned int round) {
+    return noise(g_planeBytes, static_cast<unsigned int>(8 * round + z + 1));
+}
+
+BoolResult writeNoise(Planes const& planes, vlUInt64 z, unsigned int round = 0) {
+    std::string const pixels = planeNoise(z, round);
+    return writeTiffData(planes.pTiff.get(), planes.filePath, *planes.pGeometry, z, 0, 0, 0, g_planeBytes,
+                         pixels.data());
+}
+
+// Whether the planes before z hold their noise of that round and the planes behind it still read as
+// zeros. Plane z itself is left out; with the number of planes as z, all of them must hold noise.
+bool othersHold(Planes const& planes, vlUInt64 z, unsigned int round = 0) {
+    for (vlUInt64 other = 0; other < planes.pGeometry->getSizeZ(); ++other) {
+        std::string const expected = other < z ? planeNoise(other, round) : std::string(g_planeBytes, '\0');
+        if (other != z && planes.readPlane(other) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Returns the text of the creation result only when no handle came back and countDescriptors
 // reports none left on path; otherwise it returns "open", so a failure that leaves the file open
@@ -66,21 +93,18 @@
 }
 
 TEST_F(TiffPlaneDataSpaceTest, ACompressedStripThatDoesNotFitIsNamedAndTheOtherPlanesStay) {
-    // Each plane gets 60000 bytes of noise, which does not compress; the regex accepts the first
-    // failure at z 2 to 4 rather than one exact plane.
+    // Each plane gets 60000 bytes of noise of its own, which does not compress; the regex accepts the
+    // first failure at z 2 to 4 rather than one exact plane.
     for (eTiffCompression const compression : {eTC_Lzw, eTC_Deflate}) {
         std::string const text = onSmallDisk([&](path const& path) -> std::string {
             Planes const planes = createPlanes(path, makeGeometry(eIBT_UInt8, {300, 200, 8}), compression);
-            std::string const pixels = noise(60000);
             for (vlUInt64 z = 0; z < 8; ++z) {
-                BoolResult const result = writeTiffData(planes.pTiff.get(), path, *planes.pGeometry, z, 0, 0,
-                                                        0, 60000, pixels.data());
+                BoolResult const result = writeNoise(planes, z);
                 if (!result) {
-                    // On the first failed write, the plane before it must still hold the noise,
-                    // and plane 7, never written, must still read as zeros.
-                    bool const bFormer = planes.readPlane(z - 1) == pixels;
-                    bool const bNext = planes.readPlane(7) == std::string(60000, '\0');
-                    return (bFormer && bNext ? "others stay: " : "others are gone: ") + result.getMessage();
+                    // On the first failed write, all planes before it must still hold their noise,
+                    // and all planes behind it, never written, must still read as zeros.
+                    return (othersHold(planes, z) ? "others stay: " : "others are gone: ") +
+                           result.getMessage();
                 }
             }
             // Reached only if all eight planes fit, which the regex rejects.
@@ -97,8 +121,8 @@
     }
 }
 
-// The planes are created before the filler takes the rest of the disk, so the four writes can
-// succeed only if the space for the uncompressed planes was already taken at creation.
+// The planes are created before the filler takes the rest of the disk, so the writes of both rounds
+// can succeed only if the space for the uncompressed planes was already taken at creation.
 TEST_F(TiffPlaneDataSpaceTest, UncompressedPlanesHaveTheirSpaceFromTheirCreation) {
     std::string const text = onSmallDisk([](path const& path) -> std::string {
         Planes const planes = createPlanes(path, makeGeometry(eIBT_UInt8, {300, 200, 4}));
@@ -106,12 +130,39 @@
         // 300000 bytes exceed the whole 256 KiB disk, so the stream takes all the space the
         // created file left free.
         filler << noise(300000) << std::flush; // takes what is left
+        if (filler) {
+            return "not full";
+        }
+        bool bWritten = true;
+        // The second round overwrites planes that already hold the noise of the first.
+        for (unsigned int const round : {0U, 1U}) {
+            for (vlUInt64 z = 0; z < 4; ++z) {
+                // After the first failed write, && skips every later one, and the result stays false.
+                bWritten = bWritten && writeNoise(planes, z, round);
+            }
+            bWritten = bWritten && othersHold(planes, 4, round);
+        }
+        return bWritten ? "written" : "lost";
+    });
+    if (text == g_noMount) {
+        GTEST_SKIP() << text;
+    }
+    EXPECT_EQ(text, "written");
+}
+
+// The failed creation may leave an incomplete file that takes most of the disk. The four planes
+// created under the same name fit only if its space comes back.
+TEST_F(TiffPlaneDataSpaceTest, ASmallerFileTakesThePlaceOfOneThatDidNotFit) {
+    std::string const text = onSmallDisk([](path const& path) -> std::string {
+        if (tryCreate(path, {300, 200, 8}, eTC_None) == "open") {
+            return "open";
+        }
+        Planes const planes = createPlanes(path, makeGeometry(eIBT_UInt8, {300, 200, 4}));
         bool bWritten = true;
         for (vlUInt64 z = 0; z < 4; ++z) {
-            // After the first failed write, && skips every later one, and the result stays false.
-            bWritten = bWritten && planes.tryWrite(planes.wholePlane(z));
+            bWritten = bWritten && writeNoise(planes, z);
         }
-        return bWritten && planes.readPlane(3) == noise(60000) ? "written" : "lost";
+        return bWritten && othersHold(planes, 4) ? "written" : "lost";
     });
     if (text == g_noMount) {
         GTEST_SKIP() << text;
